The random-walk code in the model test handles directions as bare numbers. Headings are table positions 0 to 3, the way back is found by flipping a bit, and the four edge counts are told apart by a comment alone. A reader has to decode each number, reordering the table would silently change what the walks do, and a failed edge count does not say which edge was missed. Make headings, their opposites and the edge counts readable by name, and check that a completed retraced walk ends where it began. Each seed must still play the same sequence.

In `runAgainstModel`, a walk is chosen as `random() % walks.size()`, which gives an index into a local table of `Walk` entries. Each entry holds a `Direction` and the `dx` and `dy` that go with it. From then on the code works with the index instead of the direction, so every later decision depends on where an entry stands in the table.

Two decisions depend on that order. The way back is `walks[heading ^ 1]`, which is right only because opposite directions stand side by side. The code that steers a lost object home assigns the literals 3, 2, 1 and 0, which mean `Right`, `Left`, `Down` and `Up` only in the present order. A comment on the table explains both, but nothing enforces what it says.

The edge counts have the same weakness. `edgeCrossings` is an array of four integers whose meaning is given by the comment "left, right, top, bottom". The counting lines use the subscripts 0 to 3, and the final expectation loops over the array. If one edge is crossed too rarely, the failure names the loop variable `crossings` and its value, but not the edge.

The numbers clash with each other as well. Index 0 is `Up` among the headings but the left edge among the counts, and index 3 is `Right` in one and the bottom edge in the other. Someone reading the walk has to keep two unrelated numberings in mind, although the program already has a `Direction` enumeration that says what is meant.

The damage from a wrong order would be quiet. Suppose the table were reordered to `Up`, `Left`, `Down`, `Right`. A retraced walk that starts with `Up` at index 0 would then return through index 1, which is now `Left`. With a length of 5, it would end five pixels up and five pixels left of its start. The field and the model receive the same wrong step, so they would still agree and the comparison would not notice.

I therefore want the heading to be a `Direction` throughout. `offsetOf` says how far one step in a direction moves the object, and `opposite` says which direction undoes it. Both are switches over the enumeration, so each answer stands beside the name it belongs to, and neither depends on the order of any table.

I considered keeping the table and only giving names to its positions, for instance with constants for 0 to 3. That would make the homing code readable, but the bit flip would still need side-by-side opposites, and there would be a second set of direction names next to `Direction`. I also considered working out the opposite by arithmetic on the enumeration's values. That only moves the ordering assumption into `commands.h`, where nobody would expect this test to rely on it.

One ordering does have to stay. The random number still selects a direction by position, so I keep an array, `directions`, in the sequence `Up`, `Down`, `Left`, `Right`. The same draw then gives the same heading as before. The number of draws and their order also stay as they are: the heading is drawn first, then `chance(70)` when no jump is pending, then the length and the retrace choice. This matters because the coverage thresholds are met by particular seeds, and a different sequence might miss one. The comment on the array says so.

As an example, take a draw whose remainder is 2. At present that is index 2, so the walk goes `Left` with an offset of -1, 0, and its way back is index 2 ^ 1, which is 3, or `Right`. With the new lines, `directions[2]` is `Direction::Left`, `offsetOf` gives -1, 0, and `opposite` gives `Direction::Right`. The steps are identical, but the reader no longer has to do the bit arithmetic.

The homing choice can be followed in the same way. With `X1` at -11, no pending jump and a successful `chance(70)`, the present code sets `heading` to 3, while the new code sets it to `Direction::Right`. The comparisons keep their bounds, so an object at -10 is still left to its random heading, and one at `side + 10` is still sent back `Left`.

The model's `step` currently takes two loose integers, and the caller unpacks them from the table entry. I let it take a `Direction`, as the real `step` does, and look up the offset itself. The field and the model are then told the same thing in the same form. The model stays independent of the program, because its offsets come from the test's own `offsetOf` and not from the command being checked. The 64-bit widening and the wrapping of the sum are not affected.

For the edges I use four named counters in `Coverage`: `leftExits`, `rightExits`, `topExits` and `bottomExits`. They count outward moves only, which the existing comment on the counting lines already describes, so "exits" fits better than "crossings". An array indexed by direction would be shorter, but it would bring back the subscripts. Four separate expectations, each still requiring more than 5, make a failure print the name of the edge that fell short.

Since the comparison with the model cannot see a wrong way back, I also want the retrace checked directly. I record `X1` and `Y1` before the walk and, at step `2 * length - 1` of a retraced walk, require both to equal the recorded values. With a length of 5 that is step 9, the last one. A walk cut short by the command limit never reaches that step, so it is rightly not checked. A walk that crosses a 32-bit limit is no exception: the model wraps in both directions, so stepping from `INT32_MAX` to `INT32_MIN` and back returns to `INT32_MAX`.

The new assertion belongs after the step has been compared with the model, so that a wrong position from the program is still reported first as a mismatch with the model. If the positions agree and only the retrace check fails, the fault most probably lies in `opposite` or in the walk itself. Nothing outside this test has to change, because `Direction` and the real `step` are used just as they are declared today.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr int side = 200;
+
+// The directions a walk may take. A random number picks one by its position here, so another order
+// would make every seed play a different sequence.
+constexpr std::array<Direction, 4> directions{Direction::Up, Direction::Down, Direction::Left,
+                                              Direction::Right};
+
+// How far one step moves the object; y grows downwards.
+struct Offset {
+    int dx;
+    int dy;
+};
+
+constexpr Offset offsetOf(Direction direction)
+{
+    switch (direction) {
+    case Direction::Up:
+        return {0, -1};
+    case Direction::Down:
+        return {0, 1};
+    case Direction::Left:
+        return {-1, 0};
+    case Direction::Right:
+        return {1, 0};
+    }
+    return {0, 0};
+}
+
+// The direction whose step undoes a step in the given one.
+constexpr Direction opposite(Direction direction)
+{
+    switch (direction) {
+    case Direction::Up:
+        return Direction::Down;
+    case Direction::Down:
+        return Direction::Up;
+    case Direction::Left:
+        return Direction::Right;
+    case Direction::Right:
+        return Direction::Left;
+    }
+    return direction;
+}
 
 // Painting straight into an array of pixels makes the last drawing win by itself. No command
 // erases the old mark, so steps leave a trail until the next setUp.
@@ -49,8 +91,9 @@
     }
 
     // Turns the pen red for good: every later result and setUp draws with it too.
-    void step(int dx, int dy)
-    {
+    void step(Direction direction)
+    {
+        const auto [dx, dy] = offsetOf(direction);
         beginDrawing();
         // Widened to 64 bits before adding, because INT32_MAX + 1 in 32 bits would be signed
         // overflow, which is undefined.
@@ -190,7 +233,11 @@
     int setUps = 0;
     int visibleSteps = 0;
     int visibleResults = 0;
-    std::array<int, 4> edgeCrossings{}; // left, right, top, bottom
+    // Steps that took the object off the field, by the edge they crossed.
+    int leftExits = 0;
+    int rightExits = 0;
+    int topExits = 0;
+    int bottomExits = 0;
     int wraps = 0;
 };
 
@@ -207,18 +254,6 @@
     ModelExercise model;
     std::mt19937 random{seed};
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-
-    struct Walk {
-        Direction direction;
-        int dx;
-        int dy;
-    };
-    // Opposite directions stand side by side, so that index ^ 1 turns a walk round: 0 and 1 swap,
-    // as do 2 and 3. The headings chosen below also rely on this order.
-    const std::array<Walk, 4> walks{{{Direction::Up, 0, -1},
-                                     {Direction::Down, 0, 1},
-                                     {Direction::Left, -1, 0},
-                                     {Direction::Right, 1, 0}}};
 
     int done = 0;
     // Asserts inside a lambda leave only the lambda; the run stops at the first failure by
@@ -279,34 +314,34 @@
         } else {
             // A walk, sometimes retraced. Off the field, walks mostly head back to it, so that
             // the object leaves and re-enters the field across every edge.
-            std::size_t heading = random() % walks.size();
+            Direction heading = directions[random() % directions.size()];
             // Not applied after a jump, where heading back would steer walks away from the limit
             // they are meant to cross.
             if (jumpedWalks == 0 && chance(70)) {
                 if (X1 < -10) {
-                    heading = 3;
+                    heading = Direction::Right;
                 } else if (X1 >= side + 10) {
-                    heading = 2;
+                    heading = Direction::Left;
                 } else if (Y1 < -10) {
-                    heading = 1;
+                    heading = Direction::Down;
                 } else if (Y1 >= side + 10) {
-                    heading = 0;
+                    heading = Direction::Up;
                 }
             }
-            const Walk& walk = walks[heading];
-            const Walk& back = walks[heading ^ 1];
+            const std::int32_t startX = X1;
+            const std::int32_t startY = Y1;
             const int length = 1 + static_cast<int>(random() % (chance(50) ? 20 : 250));
             const bool retrace = chance(40);
             jumpedWalks += jumpedWalks > 0 ? 1 : 0;
             // A retraced walk goes back over its own trail: with length 5, steps 0 to 4 go out and
             // 5 to 9 return to the start.
             for (int i = 0; i < length * (retrace ? 2 : 1) && done < commands; ++i) {
-                const Walk& now = i < length ? walk : back;
+                const Direction now = i < length ? heading : opposite(heading);
                 const std::int32_t oldX = X1;
                 const std::int32_t oldY = Y1;
                 const bool newSurface = !field.hasSurface();
-                const Stepped stepped = step(field, now.direction);
-                model.step(now.dx, now.dy);
+                const Stepped stepped = step(field, now);
+                model.step(now);
                 ASSERT_EQ(stepped.x, model.x) << "after command " << done;
                 ASSERT_EQ(stepped.y, model.y) << "after command " << done;
                 ASSERT_TRUE(withinMarkBox(stepped.changed, X1, Y1, newSurface)) << "after command " << done;
@@ -314,10 +349,16 @@
                 coverage.visibleSteps += inside(X1) && inside(Y1) ? 1 : 0;
                 // Counts only moves outward over an edge, such as 0 to -1 or 199 to 200, not the
                 // way back in.
-                coverage.edgeCrossings[0] += (oldX == 0 && X1 == -1) ? 1 : 0;
-                coverage.edgeCrossings[1] += (oldX == side - 1 && X1 == side) ? 1 : 0;
-                coverage.edgeCrossings[2] += (oldY == 0 && Y1 == -1) ? 1 : 0;
-                coverage.edgeCrossings[3] += (oldY == side - 1 && Y1 == side) ? 1 : 0;
+                coverage.leftExits += (oldX == 0 && X1 == -1) ? 1 : 0;
+                coverage.rightExits += (oldX == side - 1 && X1 == side) ? 1 : 0;
+                coverage.topExits += (oldY == 0 && Y1 == -1) ? 1 : 0;
+                coverage.bottomExits += (oldY == side - 1 && Y1 == side) ? 1 : 0;
+                // The model follows the same directions as the field, so comparing the two cannot
+                // show a walk that came back the wrong way.
+                if (retrace && i == 2 * length - 1) {
+                    ASSERT_EQ(X1, startX) << "retraced walk, after command " << done;
+                    ASSERT_EQ(Y1, startY) << "retraced walk, after command " << done;
+                }
                 // A step moves by one, so a larger difference means that the coordinate wrapped.
                 // It is taken in 64 bits because INT32_MAX to INT32_MIN differs by 4294967295.
                 coverage.wraps += (std::int64_t{oldX} - X1 > 1 || std::int64_t{X1} - oldX > 1
@@ -354,9 +395,10 @@
         EXPECT_GT(coverage.setUps, 100);
         EXPECT_GT(coverage.visibleSteps, commands / 3);
         EXPECT_GT(coverage.visibleResults, 50);
-        for (const int crossings : coverage.edgeCrossings) {
-            EXPECT_GT(crossings, 5);
-        }
+        EXPECT_GT(coverage.leftExits, 5);
+        EXPECT_GT(coverage.rightExits, 5);
+        EXPECT_GT(coverage.topExits, 5);
+        EXPECT_GT(coverage.bottomExits, 5);
         EXPECT_GT(coverage.wraps, 0);
     }
 }
